In the operation editor, a change loses sight of the operation being changed. As soon as another item or operation kind is picked, the box holds only the new value. The editor should say in words, under its fields, which operation is being changed and what it will become. For a new operation it should say what will be entered. While the item or the operation is still not chosen, it should name what is missing. A long picked name should show its beginning, as a loaded one does. What may be saved and the existing messages stay the same.

PrepareChange receives the mark, the kind and naimen of an operation and puts them into Edit1, Edit2 and ComboBox1. These three controls are also where the new values go. Button3Click overwrites Edit1 with item->text, and Button4Click overwrites Edit2 with kind->text. After one pick, the old value is therefore no longer on the screen. The caption does not help, because it is the same fixed sentence for every operation that is changed.

The new-operation mode has a smaller form of the same gap. PrepareAdd sets ComboBox1 to index 0, so a product kind is already chosen while the item and the operation are still missing. The user learns this only from Button1Click, whose message says that all fields must be filled and does not say which one is empty.

A third point concerns legibility. PrepareChange calls setCursorPosition(0) on both boxes, so a long name shows its beginning. The two picker handlers call only setText, which leaves the cursor at the end. A name wider than the box then shows its tail, so the same name looks different depending on whether it was loaded or picked.

I want two lines of text under the fields. The first holds the operation as it was handed to PrepareChange and appears only when an operation is changed. The second holds the operation as the fields describe it now, or the names of the boxes that are still empty. The second line has to follow the boxes, while the first must not move after PrepareChange has set it.

For the wording I use reflist::operationText, which builds the mark, the kind and the product kind into the text by which editors show an operation. Joining the three texts here would give a second format that could drift from the first. The function also takes naimen as a number and treats 0 as finished goods and any other value as blanks. That agrees with how PrepareChange maps naimen to index 0 or 1, so the index of ComboBox1 can be passed straight in.

The new code is local to this source file and leaves the class interface alone. The labels get object names, like the other controls, and a small function finds them by name. Keeping pointers as members would be slightly more direct, but it would change the class declaration for something that no other window needs. The helpers need only Edit1, Edit2, ComboBox1 and Tag, and all four are public.

To keep the second line current, I connect to textChanged of both boxes and to currentIndexChanged of ComboBox1, through ui::on as the buttons do. Calling the update from each picker handler would also work for the boxes, but the combo box would still need a signal. A later piece of code that sets a box could also forget the call. I select the int version of currentIndexChanged with qOverload, so the connection is unambiguous even where the signal has overloads.

Signals alone are not enough, because they fire only when a value really changes. Suppose the editor was last used to add an operation and now opens to change one with the same three values. No signal fires, and the line would keep the wording for a new operation. Both PrepareAdd and PrepareChange therefore update the line explicitly, after Tag and all three fields are set. Updates that run in the middle of the preparation may be briefly out of date, but the final call replaces their text.

Take a change with mark "К-10", kind "Сварка" and naimen 0, after which the user picks "К-12" as the item. Today Edit1 shows "К-12" and nothing in the window still says "К-10". With the new lines, the first one reads "Было: " followed by operationText of "К-10", "Сварка" and 0. The second one reads "Станет: " followed by operationText of "К-12", "Сварка" and 0. If the user then selects the other product kind, only the second line changes.

For a new operation, PrepareAdd empties both boxes, so the line reads "Не выбрано: марка изделия, операция" and the "Было" line is hidden. Once an item is picked, it reads "Не выбрано: операция". When the kind is picked too, it becomes "Будет заведена: " with the operation's text. Today the same three steps give no indication until "Записать" is pressed.

The check in Button1Click and the new line must agree on what counts as empty. I put the trimmed().isEmpty() tests into one function that returns the names of the missing boxes, and Button1Click asks whether that list is empty. The condition for refusing is the same as before, as are the message text, its caption and the flag 16. A picker on an empty list hands back an empty text and id 0. In that case the box becomes empty, and the line names it as missing.

Marks and kind names are data, so the labels must show them literally. By default QLabel guesses whether a text is rich text, and a name containing something like a tag would then be rendered instead of shown. I set Qt::PlainText for that reason. Word wrap is on because three names in one line can exceed the width of the fields. A long text then takes another line instead of widening the window, and the dialog follows the size of its contents.

For the boxes, one helper sets the text and moves the cursor to position 0, and PrepareChange and both picker handlers use it. The ids are still assigned next to it exactly as today, so what is written to the database does not depend on the new text. The lines only describe the fields. In particular, I do not make them claim that nothing has changed, since equal words need not mean equal ids.

A test should open the editor through PrepareChange, replace Edit1 and check that the first line keeps the old mark while the second has the new one. It should move ComboBox1 and expect the second line to follow. Another test should call PrepareChange and then PrepareAdd, and expect the first line hidden and both names missing. The order PrepareAdd and then PrepareChange with equal values is worth pinning down as well, because only the explicit update covers it. Finally, a pick of a long name should leave cursorPosition() at 0.

@@ -22,6 +22,61 @@
 
 TForm10* Form10 = nullptr;
 
+namespace {
+
+// The two lines under the fields that tell in words what is being edited, by their names.
+constexpr const char* kBeforeLine = "LabelBefore"; // change mode: the operation as it was handed over
+constexpr const char* kAfterLine = "LabelAfter";   // the operation as the fields describe it now
+
+QLabel* makeLine(QWidget* parent, const char* name)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QLatin1String(name));
+    line->setTextFormat(Qt::PlainText); // marks and kinds are shown literally, whatever they hold
+    line->setWordWrap(true);
+    return line;
+}
+
+// Puts the text into the line; a line without text takes no room.
+void setLine(const TForm10* form, const char* name, const QString& text)
+{
+    auto* line = form->findChild<QLabel*>(QLatin1String(name));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The names of the boxes that still wait for a choice; the operation is not saved while there are any.
+QStringList missingFields(const TForm10* form)
+{
+    QStringList names;
+    if (form->Edit1->text().trimmed().isEmpty()) names << QStringLiteral("марка изделия");
+    if (form->Edit2->text().trimmed().isEmpty()) names << QStringLiteral("операция");
+    return names;
+}
+
+// Brings the second line in step with the fields: what is missing, or the operation they make.
+void showAfter(const TForm10* form)
+{
+    const QStringList missing = missingFields(form);
+    if (!missing.isEmpty()) {
+        setLine(form, kAfterLine, QStringLiteral("Не выбрано: %1").arg(missing.join(QStringLiteral(", "))));
+        return;
+    }
+    const QString operation =
+        reflist::operationText(form->Edit1->text(), form->Edit2->text(), form->ComboBox1->currentIndex());
+    const QString pattern = form->Tag == 1 ? QStringLiteral("Будет заведена: %1") : QStringLiteral("Станет: %1");
+    setLine(form, kAfterLine, pattern.arg(operation));
+}
+
+// Puts a mark or a kind into its box; one wider than the box shows its beginning.
+void showChoice(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+} // namespace
+
 TForm10::TForm10(QWidget* parent) : Form(parent)
 {
     setObjectName(QStringLiteral("Form10"));
@@ -41,6 +96,8 @@
     ComboBox1 = new QComboBox(GroupBox1);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->addItems({QStringLiteral("Готовая продукция"), QStringLiteral("Заготовки")});
+    QLabel* before = makeLine(GroupBox1, kBeforeLine);
+    QLabel* after = makeLine(GroupBox1, kAfterLine);
 
     auto* grid = new QGridLayout(GroupBox1);
     grid->addWidget(new QLabel(QStringLiteral("Марка изделия"), GroupBox1), 0, 0);
@@ -51,6 +108,8 @@
     grid->addWidget(Button4, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Вид"), GroupBox1), 2, 0);
     grid->addWidget(ComboBox1, 2, 1);
+    grid->addWidget(before, 3, 0, 1, 3); // both lines over the whole width
+    grid->addWidget(after, 4, 0, 1, 3);
     Button1 = ui::makeButton(this, "Button1", QStringLiteral("Записать"), true);
     Button2 = ui::makeButton(this, "Button2", QStringLiteral("Отмена"), true);
     ui::layoutEditor(this, GroupBox1, Button1, Button2);
@@ -58,6 +117,10 @@
     ui::on(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     ui::on(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     ui::on(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
+
+    // The second line follows every choice.
+    for (QLineEdit* e : {Edit1, Edit2}) ui::on(e, &QLineEdit::textChanged, this, [this] { showAfter(this); });
+    ui::on(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showAfter(this); });
 }
 
 void TForm10::FormActivate() { Button3->setFocus(); }
@@ -66,7 +129,7 @@
 // only. The operation's price is not written here: its norm rows hold it.
 void TForm10::Button1Click()
 {
-    if (Edit1->text().trimmed().isEmpty() || Edit2->text().trimmed().isEmpty()) {
+    if (!missingFields(this).isEmpty()) {
         ui::messageBox(QStringLiteral("Все поля должны быть заполнены!"), QStringLiteral("Ошибка"), 16);
         return;
     }
@@ -107,17 +170,21 @@
     ComboBox1->setCurrentIndex(0);
     setCaption(QStringLiteral("Заведение новой цены за операцию"));
     Tag = 1;
+    // Told here too: fields that already had these values have signalled no change.
+    setLine(this, kBeforeLine, QString());
+    showAfter(this);
 }
 
 void TForm10::PrepareChange(const QString& mark, const QString& kind, int naimen, int itemId, int kindId, const QString& version)
 {
     setCaption(QStringLiteral("Изменение данных о цене за операцию"));
     Tag = 2;
-    Edit1->setText(mark);
-    Edit2->setText(kind);
-    Edit1->setCursorPosition(0);
-    Edit2->setCursorPosition(0);
+    showChoice(Edit1, mark);
+    showChoice(Edit2, kind);
     ComboBox1->setCurrentIndex(naimen == 0 ? 0 : 1);
+    // The first line keeps the operation as it was, whatever the pickers put into the boxes.
+    setLine(this, kBeforeLine, QStringLiteral("Было: %1").arg(reflist::operationText(mark, kind, naimen)));
+    showAfter(this);
     item_id = itemId;
     kind_id = kindId;
     FVersion = version;
@@ -128,7 +195,7 @@
 void TForm10::Button3Click()
 {
     if (const auto item = Form3->ShowAsPicker()) {
-        Edit1->setText(item->text);
+        showChoice(Edit1, item->text);
         item_id = item->id;
     }
 }
@@ -138,7 +205,7 @@
 void TForm10::Button4Click()
 {
     if (const auto kind = Form8->ShowAsPicker()) {
-        Edit2->setText(kind->text);
+        showChoice(Edit2, kind->text);
         kind_id = kind->id;
     }
 }
